The decoder publishes a record for its open input and another for its open output, and it can report how many damaged bytes it has skipped. Callers read these to show progress and results. The decoder call tests only check that an opened output's record is not null, so a wrong name, size or byte count would go unnoticed. The tests should pin down when the records appear, that the input's record goes away on close, that their contents agree with the source file and the written WAV file, and when the skipped-bytes figure can be read.

The decoder record has two pointers that callers may read: `input` for the open source and `output` for the open destination. There is also `decoder_get_state`, which gives the number of bytes skipped in the open input. These are part of the contract of the operations, just like result codes and call order, so this test file is the right home for their checks.

The present coverage is thin. After a successful `decoder_output_open` in `ModulesAreChosenByNumberOrName`, the test expects `decoder.get()->output.load()` to differ from null and looks no further. Any non-null pointer satisfies that, including one to a record with an empty name or a stale byte count. The end of `PlayNeedsAnOpenInputAndOutput` reads the finished WAV file and checks its 132300 frames, but it never asks whether the decoder described the same output correctly.

The header is precise about what should hold. `input` is null until an input is open and null again after it is closed, while `output` is null until an output is open. The input's name is the path given to `decoder_input_new`, and the output's name keeps its "wav:" prefix. `size` is the total number of bytes of the input, and `bytes_written` counts the PCM bytes written so far. I take my expectations from those statements and not from guesses about how the library fills the fields.

One option is a single large test that covers all of this. I prefer to put most of the checks where the existing tests already reach the interesting moment. `PlayNeedsAnOpenInputAndOutput` starts with nothing open, plays to the end and closes the input twice, so it passes through the transitions I care about. Only the progress figures and the state keys need a setup of their own, and those become two separate tests.

At the start of the play test nothing is open, so both pointers must be null and the skipped-bytes query must return `XA_ERROR_INPUT_NOT_OPEN`. I check that before the first `decoder_play`, which keeps it independent of whatever a refused play does. The query is needed in several places where only its result code matters, so a small helper, `SkippedBytesResult`, supplies the variable for the figure and returns the code.

At the end of the input I drain the output before I look at its record. Without the drain, the test would assume that no samples are still waiting in a buffer, and the header promises that only for `XA_DECODER_CONTROL_DRAIN`. After the drain, `bytes_written` should count all of the audio. I copy the record at that point because it belongs to the decoder, and `decoder.Delete()` runs before the final WAV file can be read. The copied `name` pointer may dangle after that, so I compare the name while the decoder still exists.

The comparison with the file then uses values that `ReadWav` finds in the header: `sampleRate`, `channels` and `dataBytes`. I do not repeat literals for them, because the existing check already fixes the number of frames and what matters here is that the two descriptions agree. For a concrete figure, 132300 frames of 16-bit stereo are 529200 bytes. If the record claimed 0 bytes, the present test would still pass, since it only looks at the frames in the file. With the new comparison, 0 against 529200 fails.

Closing the input is the other transition. After the two calls to `decoder_input_close`, the input pointer must be null and the skipped-bytes query must again return `XA_ERROR_INPUT_NOT_OPEN`. The output stays open until the decoder is deleted, so its pointer must still be non-null. That last check protects against a close that clears both records, which a caller would notice only when it reads the final figures.

In the module test, choosing module 1 leads to `XA_ERROR_OUTPUT_DEVICE_UNAVAILABLE`. A failed open has not opened anything, so `output` must still be null there. Once module 0 is open, the record's name should equal the whole string given to `decoder_output_new`. As an example, a record holding only the path without "wav:" passes the present non-null check, whereas the comparison with `output` rejects it. `bytes_written` must be 0 because no step has run. The null check becomes an `ASSERT_NE`, since the following lines dereference the pointer.

The control test offers a useful contrast. Its output receives no samples because only the second port is selected, and the staged header reports a rate of 22050 and 0 data bytes. The record should tell the same story, with the header's rate and `bytes_written` at 0. This catches an implementation that counts decoded bytes instead of written ones. The ordinary conversion cannot reveal that mistake, because both counts are equal there.

The new progress test names an input and first expects `input` to be null, because naming is not opening. Once the input is open, the name must be the given path, the reserved flags must be 0, and the size must equal `std::filesystem::file_size` of the fixture. During play I assert after each step that `position` does not exceed `size`. At the end it must be greater than 0.

I deliberately do not require `position` to equal `size` at the end. The header calls it the bytes consumed so far, and a decoder may probably stop before it has read trailing data that is not audio. Demanding equality would test a promise that nobody makes. The upper bound and the non-zero value are enough to show that a progress display gets a sensible fraction.

The state test covers the keys. Before the open, the query fails even though an input has been named. After the open, `XA_STATE_SKIPPED_BYTES` succeeds. I start the variable at 1 so that a call which returns `XA_SUCCESS` without storing anything is caught, because the expected figure before any step is 0. An unknown key, 9999, must give `XA_ERROR_INVALID_PARAMETERS`. I ask for it only while the input is open, because the header does not say which error wins when the key is unknown and no input is open either.

The file now uses `std::uint64_t` in its own code and calls `std::filesystem::file_size`, so it includes `<cstdint>` and `<filesystem>` directly instead of relying on the support headers. The opening comment lists what the file covers, so it has to mention the published records and figures as well. No existing expectation is weakened, and the library itself needs no change as long as it keeps to what its header says.

@@ -1,7 +1,10 @@
-// The operations' contract apart from decoding: result texts, call order, output controls.
+// The operations' contract apart from decoding: result texts, call order, output controls, and the
+// records and figures published for an open input and output.
 #include "decoder/StagedOutputFile.h"
 #include "tests/decoder/DecoderTestSupport.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -45,9 +48,19 @@
     }
 }
 
+// The result of asking for the skipped bytes, for checks that do not need the figure itself.
+int SkippedBytesResult(const TestDecoder& decoder) {
+    std::uint64_t skipped = 0;
+    return decoder_get_state(decoder.get(), XA_STATE_SKIPPED_BYTES, &skipped);
+}
+
 TEST(DecoderCalls, PlayNeedsAnOpenInputAndOutput) {
     TempFolder folder;
     TestDecoder decoder;
+    // Nothing is open yet, so nothing is published.
+    EXPECT_EQ(decoder.get()->input.load(), nullptr);
+    EXPECT_EQ(decoder.get()->output.load(), nullptr);
+    EXPECT_EQ(SkippedBytesResult(decoder), XA_ERROR_INPUT_NOT_OPEN);
     // With neither input nor output open, the missing input is reported first.
     EXPECT_EQ(decoder_play(decoder.get()), XA_ERROR_INPUT_NOT_OPEN);
     decoder_input_new(decoder.get(), FixturePath("cbr-stereo.mp3").c_str(), XA_DECODER_MODULE_AUTO);
@@ -68,13 +81,28 @@
     }
     EXPECT_EQ(rc, XA_END_OF_INPUT);
     EXPECT_EQ(decoder_play(decoder.get()), XA_END_OF_INPUT) << "the end stays the end";
+    // After a drain no samples are waiting, so the output's record counts all of the audio.
+    EXPECT_EQ(decoder_output_set_control(decoder.get(), nullptr, XA_DECODER_CONTROL_DRAIN), XA_SUCCESS);
+    const XA_OutputInfo* info = decoder.get()->output.load();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, output);
+    // Copied, because the record is gone once the decoder is deleted.
+    const XA_OutputInfo written = *info;
     EXPECT_EQ(decoder_input_close(decoder.get()), XA_SUCCESS);
     EXPECT_EQ(decoder_input_close(decoder.get()), XA_ERROR_INPUT_NOT_OPEN);
+    // Closing the input withdraws its record and figures, but not the output's record.
+    EXPECT_EQ(decoder.get()->input.load(), nullptr);
+    EXPECT_EQ(SkippedBytesResult(decoder), XA_ERROR_INPUT_NOT_OPEN);
+    EXPECT_NE(decoder.get()->output.load(), nullptr);
     EXPECT_EQ(decoder.Delete(), XA_SUCCESS);
     const auto wav = ReadWav(folder / "out.wav");
     ASSERT_TRUE(wav.has_value());
     // 132300 frames is 3 s at 44.1 kHz.
     EXPECT_EQ(wav->layout.SampleFrames(), 132300u);
+    // The record described the same audio as the finished file's header.
+    EXPECT_EQ(written.sample_rate, wav->layout.sampleRate);
+    EXPECT_EQ(written.channels, wav->layout.channels);
+    EXPECT_EQ(written.bytes_written, wav->layout.dataBytes);
 }
 
 // Module numbers follow the registration order in TestDecoder: 0 is the file output, 1 the audio
@@ -86,6 +114,7 @@
     const std::string output = "wav:" + folder / "out.wav";
     EXPECT_EQ(decoder_output_new(decoder.get(), output.c_str(), 1), XA_SUCCESS);
     EXPECT_EQ(decoder_output_open(decoder.get()), XA_ERROR_OUTPUT_DEVICE_UNAVAILABLE);
+    EXPECT_EQ(decoder.get()->output.load(), nullptr) << "a failed open publishes nothing";
     // An unknown number fails at decoder_output_new, and the following open reports the same
     // error.
     EXPECT_EQ(decoder_output_new(decoder.get(), output.c_str(), 2), XA_ERROR_NO_SUCH_MODULE);
@@ -94,7 +123,10 @@
     EXPECT_EQ(decoder_output_new(decoder.get(), output.c_str(), 0), XA_SUCCESS);
     EXPECT_EQ(decoder_output_open(decoder.get()), XA_SUCCESS);
     // An opened output publishes its information.
-    EXPECT_NE(decoder.get()->output.load(), nullptr);
+    const XA_OutputInfo* info = decoder.get()->output.load();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, output) << "the prefix is part of the name";
+    EXPECT_EQ(info->bytes_written, 0u) << "no step has run yet";
 }
 
 // Invalid controls are rejected, and a valid ports setting made before any output exists applies
@@ -131,6 +163,11 @@
     // through the first port.
     EXPECT_EQ(staged->layout.sampleRate, 22050u);
     EXPECT_EQ(staged->layout.dataBytes, 0u);
+    // The output's record agrees: it counts written bytes, not decoded ones.
+    const XA_OutputInfo* info = decoder.get()->output.load();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->sample_rate, staged->layout.sampleRate);
+    EXPECT_EQ(info->bytes_written, 0u);
     EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
     // After Delete the file exists only under its final name, with no staging file left behind.
     EXPECT_EQ(decoder.Delete(), XA_SUCCESS);
@@ -138,4 +175,43 @@
     EXPECT_FALSE(std::filesystem::exists(StagingPathFor(folder / "out.wav")));
 }
 
+// The input's record is what a progress display reads while the decoder plays.
+TEST(DecoderCalls, AnOpenInputPublishesItsProgress) {
+    TempFolder folder;
+    TestDecoder decoder;
+    const std::string output = "wav:" + folder / "out.wav";
+    decoder_output_new(decoder.get(), output.c_str(), XA_DECODER_MODULE_AUTO);
+    ASSERT_EQ(decoder_output_open(decoder.get()), XA_SUCCESS);
+    const std::string source = FixturePath("cbr-stereo.mp3");
+    decoder_input_new(decoder.get(), source.c_str(), XA_DECODER_MODULE_AUTO);
+    EXPECT_EQ(decoder.get()->input.load(), nullptr) << "a named input is not open yet";
+    ASSERT_EQ(decoder_input_open(decoder.get()), XA_SUCCESS);
+    const XA_InputInfo* info = decoder.get()->input.load();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, source);
+    EXPECT_EQ(info->flags, 0u);
+    EXPECT_EQ(info->size.load(), std::filesystem::file_size(source));
+
+    int rc = XA_SUCCESS;
+    while (PlayGoesOn(rc)) {
+        rc = decoder_play(decoder.get());
+        ASSERT_LE(info->position.load(), info->size.load());
+    }
+    EXPECT_EQ(rc, XA_END_OF_INPUT);
+    EXPECT_GT(info->position.load(), 0u);
+}
+
+// A figure of the input can be read only while the input is open, and only under a known key.
+TEST(DecoderCalls, StateIsReadFromAnOpenInput) {
+    TestDecoder decoder;
+    decoder_input_new(decoder.get(), FixturePath("mpeg2-mono.mp3").c_str(), XA_DECODER_MODULE_AUTO);
+    EXPECT_EQ(SkippedBytesResult(decoder), XA_ERROR_INPUT_NOT_OPEN);
+    ASSERT_EQ(decoder_input_open(decoder.get()), XA_SUCCESS);
+    // Starts at 1 to show that the call stores the figure, which is 0 before any step.
+    std::uint64_t skipped = 1;
+    EXPECT_EQ(decoder_get_state(decoder.get(), XA_STATE_SKIPPED_BYTES, &skipped), XA_SUCCESS);
+    EXPECT_EQ(skipped, 0u);
+    EXPECT_EQ(decoder_get_state(decoder.get(), 9999, &skipped), XA_ERROR_INVALID_PARAMETERS);
+}
+
 } // namespace
